SimProcess treats a request that times out as if its answer were finished. When the simulator goes quiet halfway through a dump, the dump still reports `ok`, so a test can compare a partial card list as if it were the whole. An empty line inside a query answer also cuts the answer short. The lines left over are then read as the answer to the next request. A dump should be `ok` only when its `end` arrived, empty lines should be kept as part of the answer, and lines that have already arrived when a request is sent should not answer it.

The trouble starts in `readLine()`, which returns an empty `QString` in two different situations. It does so when the deadline expires or the process is no longer running, and also when the simulator prints a line that is empty after `trimmed()`. Its callers cannot tell these apart, and `query()` has to treat both as the end of the answer. The comment in `query()` says so openly: a timeout reads as an empty line and ends the answer too.

For `dump()` this has a real cost. It takes the lines from `query()`, checks that the first one starts with `controller `, and sets `d.ok = true`. Nothing in that check asks whether `end` was ever read. The header describes `ok` as false when the dump did not come, and a dump that stops after its first few lines has not come in any useful sense. A test that checks `ok` before comparing is misled exactly when the check should help.

Suppose `dump("00AB")` receives `controller 00AB bus=1` and `card 3 0xAB002A01`, and then nothing for the default 5000 ms. At present the third `readLine()` returns an empty string, the loop in `query()` ends, `lines` holds two entries and `ok` becomes true. Any card that was still to follow is silently absent. With the change, the same input gives the same two entries in `lines`, but `ok` is false because no `end` was read.

The second half of the problem is what happens to the rest of such an answer. Both `command()` and `query()` write their line and then read whatever comes first. If `command("unmute 00AB")` times out and its `ok` arrives a moment later, the next call, say `command("bus 1A2B 4")`, returns that old `ok`, even if its own answer is an error. From then on each request reads the answer to the one before it. The file's opening comment names this hazard, but the code does nothing about it.

An empty line inside an answer leads to the same place without any timeout. If a query is answered by `a`, an empty line, `b` and `end`, then `query()` returns only `a` and leaves `b` and `end` unread, so the following `command()` returns `b`. After the change the query returns `a`, the empty string and `b`, and nothing is left over. I keep the empty line rather than skip it, because `SimDump::lines` is described as the raw answer with only `end` excluded.

The root fix is to let a read say that there was no line. A file-local `ReadLineWithin()` takes over the existing wait loop unchanged, except that it returns `std::nullopt` where the old code returned an empty string. `SimProcess::readLine()` becomes a thin wrapper that turns the missing line back into an empty string, so `command()` still returns empty on a timeout, as its header comment promises.

On top of that, a file-local `Ask()` sends the request, collects lines until `end` or until no line comes, and returns the lines together with a `complete` flag. `query()` returns just the lines, while `dump()` uses the flag as well. I considered a member that remembers whether the last query was complete, but that would need a declaration in the header, and it would be hidden state that every later call has to reset. A returned value says the same thing more directly and leaves the class interface alone.

For the leftover lines, `SendLine()` clears what is waiting before it writes. `canReadLine()` looks only at what `QProcess` has already buffered, so `DropUnreadLines()` first calls `waitForReadyRead(0)`, which fetches what is in the pipe without waiting for more. Then it reads and discards whole lines. This also covers an answer with more than one line sent to `command()`, which reads only the first. The benches ask for `stats` through `command()` in two places and through `query()` in another, so a leftover `end` after `command()` is probably possible there.

Another option is to stop the simulator after the first timeout, since its output can then no longer be trusted. I reject that because it changes too much for callers. An error answer to a query may come without an `end`. I would have to check that in the simulator, but if it is so, the query runs into the timeout today and the test can still carry on with its next request. Discarding old lines keeps that working, whereas stopping the process would break it.

I also have to decide what an incomplete dump contains. Returning early with empty fields looks tidy, but it would be harmful: one bench iterates over `dump(...).cards` directly without looking at `ok`, and a test expects the held cards of a controller to be empty. If a cut-off dump lost the cards it did deliver, such an emptiness check could pass for the wrong reason. So `dump()` goes on to parse what came and changes only `ok`, which is set from `complete`.

The timeout stays per line, not per answer. A single deadline for a whole query would be stricter, but a long dump that arrives steadily could then fail where it succeeds today, and none of the problems above require it. The comment at the top of the file has to change too, because it says that an unread answer would be taken for the next request's. It should now describe the discarding and what makes a dump `ok`.

A test should pin down three things, ideally with a small stand-in program that can pause and print odd lines. A dump without `end` gives `ok == false` with its received lines intact. A query with an empty line in the middle returns all its lines, and the next command gets its own answer. A command that times out, followed by a pause long enough for the late answer to arrive, does not pass that answer to the next command. An ordinary dump that ends with `end` must still be `ok`.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it in text lines over its standard input and
  * output. The constructor starts it and takes the first line it prints as the device name. After
- * that a request writes one line and reads the answer in order, so an answer left unread would be
- * taken for the next request's. The dump is parsed from such an answer into fields and cards.
+ * that a request writes one line and reads the answer in order. Lines of an earlier answer that
+ * have come and are still unread are dropped first, so that they do not answer this request. The
+ * dump is parsed from such an answer into fields and cards; it is ok only when its "end" came.
  */
 #include "support/SimProcess.h"
 
@@ -11,7 +12,61 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// The lines of an answer, "end" excluded.
+struct Answer {
+    QStringList lines;
+    bool complete = false; // true when "end" came
+};
+
+// One line, or nullopt when none came in time or the simulator has ended. An empty line is a line
+// like any other.
+std::optional<QString> ReadLineWithin(QProcess& proc, int timeoutMs) {
+    // One deadline covers the whole line. Part of a line ends the wait below without completing
+    // it, and the loop then waits only for the time that is left.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!proc.canReadLine()) {
+        if (proc.state() != QProcess::Running || deadline.hasExpired())
+            return std::nullopt;
+        proc.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return QString::fromUtf8(proc.readLine()).trimmed();
+}
+
+// Drops the lines that have come and that no request has read, such as an answer that came after
+// its request had timed out.
+void DropUnreadLines(QProcess& proc) {
+    // Takes in what the pipe holds, without waiting for more.
+    proc.waitForReadyRead(0);
+    while (proc.canReadLine())
+        proc.readLine();
+}
+
+void SendLine(QProcess& proc, const QString& line) {
+    DropUnreadLines(proc);
+    proc.write((line + '\n').toUtf8());
+}
+
+// Sends a query and reads its answer up to "end". When a line does not come in time, the lines
+// read before it are returned and the answer is not complete.
+Answer Ask(QProcess& proc, const QString& line, int timeoutMs) {
+    SendLine(proc, line);
+    Answer answer;
+    while (const std::optional<QString> l = ReadLineWithin(proc, timeoutMs)) {
+        if (*l == QLatin1String("end")) {
+            answer.complete = true;
+            break;
+        }
+        answer.lines << *l;
+    }
+    return answer;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& args, int timeoutMs) : m_timeoutMs(timeoutMs) {
     // Its errors show in the test log.
@@ -49,38 +104,28 @@
 }
 
 QString SimProcess::readLine() {
-    // One deadline covers the whole line. Part of a line ends the wait below without completing
-    // it, and the loop then waits only for the time that is left.
-    QDeadlineTimer deadline(m_timeoutMs);
-    while (!m_proc.canReadLine()) {
-        if (m_proc.state() != QProcess::Running || deadline.hasExpired())
-            return {};
-        m_proc.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    return QString::fromUtf8(m_proc.readLine()).trimmed();
+    // A line that did not come reads as an empty one here.
+    return ReadLineWithin(m_proc, m_timeoutMs).value_or(QString());
 }
 
 QString SimProcess::command(const QString& line) {
-    m_proc.write((line + '\n').toUtf8());
+    SendLine(m_proc, line);
     return readLine();
 }
 
 QStringList SimProcess::query(const QString& line) {
-    m_proc.write((line + '\n').toUtf8());
-    QStringList lines;
-    // A timeout reads as an empty line and ends the answer too; the lines read before it are
-    // returned.
-    for (QString l = readLine(); !l.isEmpty() && l != QLatin1String("end"); l = readLine())
-        lines << l;
-    return lines;
+    return Ask(m_proc, line, m_timeoutMs).lines;
 }
 
 SimDump SimProcess::dump(const QString& serial) {
     SimDump d;
-    d.lines = query(QStringLiteral("dump ") + serial);
+    const Answer answer = Ask(m_proc, QStringLiteral("dump ") + serial, m_timeoutMs);
+    d.lines = answer.lines;
     if (d.lines.isEmpty() || !d.lines.first().startsWith(QLatin1String("controller ")))
         return d;
-    d.ok = true;
+    // A dump cut short is not ok, but what came of it is still parsed: without its cards it would
+    // look like a controller that holds none.
+    d.ok = answer.complete;
     const std::map<QString, int*> ints = {
         {"bus", &d.bus},   {"dut", &d.dut},         {"dot", &d.dot},        {"at", &d.at},
         {"ics", &d.ics},   {"options", &d.options}, {"in", &d.in},          {"out", &d.out},
